The astronomy benchmarks time a visibility scan and the placing of a star catalogue, but not how long it takes to place a single Sun, planet or Moon. If one of those position routines slows down, the results do not show which body is responsible. Please report the placement cost separately for each of the ten bodies, labelled by name and measured across a day of moments.

The opening comment names two hot paths, a search row's visibility scan over a day and placing a catalogue. The catalogue benchmark, `BM_PlaceFixedStars`, is registered with 10000 stars and reports items per second, so a fixed star's cost can be read directly. The moving bodies have no such figure. The visibility scan probably spends much of its time computing their positions, but it mixes that with the search for changes, so a slower planet routine would only appear as a slower scan.

I add a separate benchmark that takes the body as its argument and does the same two steps as catalogue placement: horizontal coordinates, then `_Cele::AltAz2Position`. Adding the planets to the loop in `BM_PlaceFixedStars` would be shorter, but it would change what that figure means and hide a few bodies among 10000 stars. One run over all ten bodies together would also hide which one became slower. `DenseRange(0, kPlanetCount - 1)` gives each enumeration value its own result, and `PlanetNameText` labels it, so nobody has to translate the number.

The Moon needs its own branch. `CelestialCoordinates` declares `CalculateHorizontalCoordinatesMoon` beside `CalculateHorizontalCoordinatesPlanets`, and only the planet routine takes a `PlanetName`. I therefore send `PlanetName::MOON` to the Moon routine and the other nine values, the Sun included, to the planet routine. Both fill a `PlanetPosData`, which the benchmark passes in but does not use afterwards. A single moment could favour one body if the orbital solution takes a varying number of steps, which I have not checked, so each iteration covers 24 moments one hour apart, starting at `kMoment`. They are built before the timed loop, which keeps the calendar arithmetic out of the measurement.

Take argument 9, the Moon. At present no registered benchmark places that body on its own, so there is no figure to read. With the new benchmark, `BM_PlaceSolarSystemBody/9` carries the label MOON and counts 24 placements per iteration, from 04:00 UTC on 15 January 2026 to 03:00 the next day. Argument 2 does the same for VENUS through the planet routine. Since the item count is `state.iterations() * kHours`, items per second means placements of one body, which makes it comparable with the per-star rate of the catalogue benchmark.

The observer is the 116.2, 39.56 pair and the radius is 777. Both coordinate routines take the longitude and latitude as arguments, so the only `_Cele` state I set is `m_radius`. I choose microseconds as the unit because 24 placements should take far less than a millisecond. The opening comment has to mention the new path as well. There is no result to assert here, but a run should list ten entries, arguments 0 to 9, each with the right name and a non-zero item rate.

@@ -1,4 +1,5 @@
-// The astronomy hot paths: a search row's visibility scan over a day, and placing a catalogue.
+// The astronomy hot paths: a search row's visibility scan over a day, placing a catalogue, and
+// placing the Sun, each planet and the Moon.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +58,33 @@
 }
 BENCHMARK(BM_PlaceFixedStars)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One moving body's sphere position at each hour of a day. The Moon has a routine of its own; the
+// Sun and the planets share the other. Items are placements, as for the fixed stars.
+void BM_PlaceSolarSystemBody(benchmark::State& state) {
+    const PlanetName body = static_cast<PlanetName>(state.range(0));
+    const int kHours = 24;
+    std::vector<DateTime> moments;
+    for (int i = 0; i < kHours; ++i) moments.push_back(kMoment.AddHours(i));
+    std::vector<Vector3> out(kHours);
+    _Cele::m_radius = 777;
+    for (auto _ : state) {
+        for (int i = 0; i < kHours; ++i) {
+            PlanetPosData pos;
+            AltAzDistance h;
+            if (body == PlanetName::MOON) {
+                h = CelestialCoordinates::CalculateHorizontalCoordinatesMoon(116.2f, 39.56f, moments[i], pos);
+            } else {
+                h = CelestialCoordinates::CalculateHorizontalCoordinatesPlanets(116.2f, 39.56f, body, moments[i], pos);
+            }
+            out[i] = _Cele::AltAz2Position(h.altitude, h.azimuth);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kHours);
+    state.SetLabel(PlanetNameText(body));
+}
+BENCHMARK(BM_PlaceSolarSystemBody)->DenseRange(0, kPlanetCount - 1)->Unit(benchmark::kMicrosecond);
+
 // The Moon's state as the display and the new Moon refresh it: phase, moon up, rise and set.
 void BM_MoonState(benchmark::State& state) {
     double phase = 0;
